Writing a version 1.x household to a path that is already taken fails, as it should, but the file that was there is deleted along with its journal. That file may be somebody's data, so a refused path must be left as it was.

A file we started ourselves is removed only after a StoreError; any other exception leaves it half made. Whatever the error, an unfinished household, or a file whose tables could not be built, should be gone afterwards, journal included.

Options with automobiles but no valid last day should be refused with std::invalid_argument before anything is created.

The serious problem is in writeVersion1xHousehold. Its try block covers everything from the construction of Version1xFile to the commit, and its handler removes the path and the matching "-journal" file for any StoreError. The handler does not ask where the error comes from, and one possible source is the refusal of a path that is already taken.

That refusal is real. The constructor of Version1xFile calls Database::createNew in its initialiser list, and createNew is declared to fail if anything exists under the given name. The error leaves the constructor, reaches the handler in writeVersion1xHousehold, and the handler deletes the very file that createNew has just declined to touch.

Take a path "old.db" that holds a database with "old.db-journal" beside it. Under the present lines, createNew throws, the handler removes both files, and the caller receives an error about a file that no longer exists. Losing the journal is bad in its own right, because SQLite may need it to bring the database back to a consistent state. Under the new lines both files stay and the caller gets the same StoreError.

The constructor alone does not have this fault. Its m_db is initialised before its try block begins, so a failure of createNew never reaches its handler. Once the body runs, createNew has succeeded and the file is certainly ours. That distinction between our file and somebody else's is exactly what writeVersion1xHousehold lacks.

The second weakness is the exception type. Both handlers catch only StoreError, so a std::bad_alloc, or a std::invalid_argument for a column name that the table descriptions do not know, passes them by. The transaction still rolls back, but the file itself remains on disk. A later attempt with the same path is then refused because of our own leftovers.

I want one place that knows how to clean up, so I put it in a small scope guard, UnfinishedFile. It holds the path and a flag that says whether the file is ours to remove. Its destructor removes the database and the journal unless keep() has been called or the flag was false from the start. Because it works through stack unwinding, the type of the exception no longer matters.

For the household, the flag comes from QFile::exists, asked before Version1xFile is constructed. The alternative is to start the guard idle and switch it on once the constructor has returned. I prefer the earlier question because it also covers a createNew that makes the file and then fails to open it. Whether createNew tidies up after itself in that case still has to be checked, but with this order the household does not depend on the answer. Another process could create the file between the question and createNew, and then the guard would remove it. The present code does so as well, and I accept that narrow window for a writer of sample files.

The order of declarations carries the rest. Locals are destroyed in reverse, so the guard has to come first, then the Version1xFile, then the Transaction. On a failure the transaction rolls back, the connection closes, and only then does the guard delete the file. That matters because some platforms refuse to delete an open file, as the constructor's own comment already says. On success, keep() is called after the commit, so the guard does nothing when the function returns.

The constructor needs slightly more care, because m_db is a member and outlives every local of the constructor body. A guard on its own would try to delete the file while the connection is still open. I therefore keep the try block and widen its handler to catch everything. The handler resets m_db and rethrows, and the guard, declared outside the try block, removes the file as the exception leaves the body. I could move the whole schema code into a free function that returns the connection, but that would shift a lot of working code only to save a short handler.

When the constructor fails inside writeVersion1xHousehold, two guards cover the same path. The inner one removes the files and the outer one then finds nothing to remove, which is harmless because QFile::remove simply returns false. A caller who uses Version1xFile directly gains one thing from this: a failure while the tables are being built now takes the journal away too, where today only the database file goes.

There is one more way to end up with an unfinished file, and no handler can help with it. Version1xOptions leaves lastDay as a default QDate, which is invalid. The fill-up loop probably steps from the first day until it passes lastDay, and an invalid QDate stays invalid when days are added and compares equal to another invalid one. Such a loop would never end and the file would only grow. I want these options refused before the path is touched.

With automobiles at 2 and lastDay unset, the present function goes straight on to create the file. The new checkOptions throws std::invalid_argument first, so nothing appears on disk. With automobiles at 0 and lastDay unset, the check lets the options through, because a household without automobiles has no fill-ups to date and there is no reason to refuse it. I choose std::invalid_argument over StoreError because this is a mistake in the call and the store has not refused anything; none of the StoreError kinds describes it. The scenes, the benchmark and the conversion tests all call this function, and they presumably set a last day already, since they could hardly finish otherwise.

For valid options and a free path, the result stays the same. HouseholdWriter is called with the same file and options, inside the same kind of transaction, and neither the guard nor the check draws a random number. With no StoreError handler left, the include of the StoreError header has no further purpose here and can go. The opening comment has to change as well, since it ties the removal of the file to a StoreError.

A test should first put a file with known bytes at the path, and another under the journal name, then expect a StoreError and compare both files byte for byte. A second test should pass one automobile with no last day, expect std::invalid_argument, and check that the path does not exist. The same options with zero automobiles should still produce a file. A path inside a missing folder should still give a StoreError and leave nothing behind. Finally, an ordinary household should still be on disk after the function returns, which guards against a forgotten keep().

@@ -4,14 +4,14 @@
  * column names and reuses prepared statements. HouseholdWriter goes through the automobiles in key
  * order and writes each one's own rows, then its task intervals, then its fill-ups with the
  * maintenance visits among them. writeVersion1xHousehold ties the two together in one transaction
- * and removes the file on a StoreError.
+ * and refuses options it could not finish. UnfinishedFile removes a file that either of them made
+ * but could not complete, and leaves alone one that was there before.
  */
 #include "sample/Version1xHousehold.h"
 
 #include "common/DateText.h"
 #include "common/Rounding.h"
 #include "store/Database.h"
-#include "store/StoreError.h"
 #include "store/Version1xTables.h"
 
 #include <QFile>
@@ -45,11 +45,46 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// Removes a database file, with its journal, when the scope is left before keep() is called,
+// whatever the exception. The connection has to be closed by then, since some platforms refuse to
+// delete an open file: declare the guard ahead of the object that holds the connection.
+class UnfinishedFile {
+public:
+    // `ours` is false if the path was taken before the work began. Nothing is removed then,
+    // because the file and its journal belong to somebody else.
+    UnfinishedFile(const QString& path, bool ours)
+        : m_path(path)
+        , m_remove(ours)
+    { }
+
+    ~UnfinishedFile()
+    {
+        if (!m_remove)
+            return;
+        QFile::remove(m_path);
+        // SQLite keeps its rollback journal next to the database under this name. One left behind
+        // could be applied to a later file with the same path.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
 } // namespace
 
 Version1xFile::Version1xFile(const QString& path, double version)
     : m_db(std::make_unique<Database>(Database::createNew(path)))
 {
+    // createNew refuses a path that is taken, so the file is ours once the body is reached.
+    UnfinishedFile unfinished(path, true);
     try {
         // Declared inside the try block, so it is already gone when the handler closes the
         // connection it refers to.
@@ -75,13 +110,13 @@
             QStringLiteral("INSERT INTO Opt (OptKey, OptDBVers, OptLastAut) VALUES (9999, ?, 0)"),
             {version});
         transaction.commit();
-    } catch (const StoreError&) {
-        // Closes the connection before the file is removed, since some platforms refuse to delete
-        // an open file.
+    } catch (...) {
+        // m_db is a member and would outlive `unfinished`, so the connection is closed here,
+        // before the guard removes the file.
         m_db.reset();
-        QFile::remove(path);
         throw;
     }
+    unfinished.keep();
 }
 
 Version1xFile::~Version1xFile()
@@ -291,24 +326,29 @@
     Version1xSummary m_summary;
 };
 
+// Refuses options that HouseholdWriter could not finish. An invalid day stays invalid when days are
+// added to it and compares equal to another invalid day, so the fill-ups of the first automobile
+// would never reach their end. Without automobiles there are no fill-ups and the day is not needed.
+void checkOptions(const Version1xOptions& options)
+{
+    if (options.automobiles > 0 && !options.lastDay.isValid())
+        throw std::invalid_argument("a household with automobiles needs a valid last day");
+}
+
 } // namespace
 
 Version1xSummary writeVersion1xHousehold(const QString& path, const Version1xOptions& options)
 {
-    Version1xSummary summary;
-    try {
-        // Declared before the transaction, so it is destroyed after it. When the handler runs, or
-        // the function returns, the database is already closed.
-        Version1xFile file(path);
-        Transaction transaction(file.database());
-        summary = HouseholdWriter(file, options).write();
-        transaction.commit();
-    } catch (const StoreError&) {
-        QFile::remove(path);
-        // SQLite keeps its rollback journal next to the database under this name. One left behind
-        // could be applied to a later file with the same path.
-        QFile::remove(path + QStringLiteral("-journal"));
-        throw;
-    }
+    checkOptions(options);
+    // Whether the path is free has to be asked before Version1xFile makes the file. A file that is
+    // there already is refused by Version1xFile and stays as it was.
+    UnfinishedFile unfinished(path, !QFile::exists(path));
+    // Declared between the guard and the transaction. On a failure the transaction is rolled back
+    // first, then the database is closed, and only then is the file removed.
+    Version1xFile file(path);
+    Transaction transaction(file.database());
+    const Version1xSummary summary = HouseholdWriter(file, options).write();
+    transaction.commit();
+    unfinished.keep();
     return summary;
 }
